When the earnings load fails because the device is offline, the error view stays after the connection returns, until the agent asks for a new load. The page should load again by itself when the connection comes back while an error is showing. Earnings already shown should cause no extra request.

The page body is wrapped in a ConnectivityWrapper, but the wrapper gets nullptr as its onChange callback. It can therefore tell that the device is online again, and the page does nothing with that. In the ReadStateView, onRetry calls load() and onRefresh calls refresh(), and both need the agent to act. An agent who opens the page in a dead spot keeps looking at an error whose cause has already gone.

ConnectivityWrapper calls onChange with the new flag when it changes after the first answer, so a true value means the connection was lost and has returned. That is the signal I need. The wrapper also has a PageOptions constructor with onReconnect, but by default it puts a loader in place of the child until the first answer, which would change how the page opens. Keeping the present constructor and passing a callback avoids that. The callback calls load(), the same function as Retry, so the agent sees the same result either way.

I want the reload only when the cubit's current state is AgentEarningsError. Reloading on every reconnect would send a request for earnings that are already on screen, and would start a second load while the state is still AgentEarningsLoading. The condition does not look at the error code: a failure with another cause is also tried once more on reconnect, which costs one load and at worst shows an error again. The callback captures this; the wrapper sits inside the page's own frame, so it should not outlive the page.

Take a state of AgentEarningsError and a flag that goes from false to true. Today the callback is empty and no load starts; with the change, load() runs once. With AgentEarningsLoaded and the same flag, nothing is requested before or after. A test should pin down both cases, and also that a change to false starts no load while an error stands. The comment at the top of the file says which changes cost no request, so it should mention the one that does.

@@ -3,7 +3,8 @@
  * in place. load() and refresh() only ask the cubit; its states come back through the subscription
  * to show(), which sets the loading and error views and lets showModel() replace the cards.
  * Changes of look and language pass through show() too, with the state already held, so they cost
- * no request.
+ * no request. A connection that comes back costs one, but only while an error stands: the page then
+ * loads again by itself, as its Retry button would.
  */
 #include "agent_earnings_page.h"
 
@@ -95,7 +96,15 @@
                                  .onRetry = [this] { load(); },
                                  .child = VornaScaffold::scrollingBody(m_list),
                                  .onRefresh = [this] { return refresh(); }});
-    m_connectivity = new ConnectivityWrapper(m_state, nullptr);
+    // The flag arrives on a change after the first answer, so true means that the connection was
+    // lost and has come back. Only a standing error is loaded again: cards already shown stay as
+    // they are, and a page that is still loading keeps the load it has.
+    m_connectivity = new ConnectivityWrapper(m_state, [this](bool online) {
+        if (!online)
+            return;
+        if (m_cubit->state().as<AgentEarningsError>())
+            load();
+    });
     auto *frame = new VornaScaffold({.appBar = m_appBar, .body = m_connectivity}, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
